The transport tests accept too much when a request fails, and say too little when one fails unexpectedly. In the POST failure table, a refused connection, a time-out and a dropped connection pass with any nonzero error code, and nothing looks at the error message. A failed GET should get the same scrutiny for a time-out and a dropped connection: one failure, with the right domain, code and a message. When a request in the form-body or reply-status table fails unexpectedly, the test output should also show the error that arrived, because a bare count does not explain the cause.

The loop over the POST failure table ends with four checks: one failure, no success, the domain from SystemNetWorkTools::errorDomain(), and a code other than 0. The first three are exact. The fourth is weak, because any nonzero number satisfies it. The table separates a refused connection, a time-out and a closed connection by their text and their URL, but its rows hold no expected code, so the checks cannot tell one cause from another.

Take the "connection closed" row. Suppose the client reports QNetworkReply::UnknownNetworkError, which is 99, where RemoteHostClosedError, which is 2, is right. Under the present lines EXPECT_NE(o.error.code, 0) compares 99 with 0 and passes. With an expected code in the row, the comparison is 99 against 2, and the test fails under the trace "connection closed". A caller that words its message by the code would otherwise show the wrong cause while this test stays green.

The expected values come from what the sending layer promises. Its contract says that transport errors carry Qt's network error number, that a dropped connection is RemoteHostClosedError, and that a time-out is TimeoutError. A refused connection is ConnectionRefusedError in Qt's own enumeration, so that row can be fixed as well. The loopback refusal should arrive well before any time-out, so I expect no race between those two codes.

The fourth row, "not a URL", is different. Qt probably answers an unknown scheme with ProtocolUnknownError, but the layer's contract does not name a code for this case, and a client could reasonably turn such an address away earlier with another number. I therefore give that row QNetworkReply::NoError as a marker for "no particular code". The nonzero check still applies to it, so it demands no less than it does today. A comment on the field explains the marker, because NoError in a table of failures would otherwise look like a mistake.

The message is the other half of an Error, and neither the table nor TimeOutNamesItself looks at it. The contract says that messages say what happened, so an empty message is a defect. I check only that the message is not empty. The wording probably comes from Qt in most cases and may differ between Qt versions or with translation, so comparing the exact text would make the test fragile without protecting anything that callers rely on.

TimeOutNamesItself checks the failure count and the code, but not the success count, the domain or the message. It needs the same group of checks as the table. I put them in one function, expectOneFailure, which takes the Outcome and the expected code. Repeating six checks in three tests is the obvious alternative, but the copies would drift apart, which is how the time-out test and the table already come to check different things. The function keeps the nonzero check as its own statement, so nothing the loop asserts today is lost.

A shared function has one cost: gtest reports the line inside it and not the line of the caller. In the tables this does little harm, because SCOPED_TRACE(c.what) already names the row in each report. The time-out test makes a single call, so the test's name is enough to locate it. The checks also stay EXPECT checks and not ASSERT checks, so a wrong count does not hide a wrong code, and the loop goes on to its remaining rows.

The opposite situation is a request that should succeed and does not. In the form-body table and in the reply-status table, EXPECT_EQ(o.failures, 0) then reports a 1 where 0 is expected. The Outcome holds the complete error at that point, but the output leaves it out. For an example error with code 1, the present report gives only the two counts. With the error described, it also reads as error 1 with its domain and its message, which tells a refused connection apart from a slow server without a second run.

The describe function produces that text from an Outcome. A default-constructed Error has code 0 and two empty strings, so printing it when no failure has arrived would look like a strange error. For that case the function returns "no failure was delivered" instead. This matters in expectOneFailure too, where the count may be wrong precisely because the failure callback never ran. Streaming the text onto the checks leaves their conditions as they are, so a passing run behaves as before.

GET deserves its own failure test. GET and POST are separate entry points in HttpTool, and each has to hand the failure callback on. The query test checks only what an answered GET sends and receives. I add a table with a time-out and a closed connection, because these are the two causes whose codes the sending layer states by name. Each row waits for a first callback, then for the server to be done, and then drains the pending events, so a second delivery would still be counted.

Running both methods through the existing POST table is possible, since the two functions have the same signature. I prefer a separate test, because the POST test probably also counts the requests that reach the server, and doubling the traffic would disturb such a count. In the GET test I make no claim about how many requests arrive. The contract's firm promise of at most one arrival names POST, and the subject here is how the failure is reported.

The GET test sets api.timeout to 2.0, so the hung row ends after about two seconds and not after the 30-second default. The setting should not reach later tests, because the fixture probably resets Settings after each one. What the tests have to pin down is one failure, no success, the layer's domain, a code that matches the cause wherever the contract or Qt fixes it, and a message that is not empty. All of this follows from behaviour the client already promises, so I expect no production code to change.

@@ -33,6 +33,29 @@
     QByteArray bytes;
     Error error;
 };
+
+// The failure an outcome holds, as text for a check's message: a count alone does not say why a
+// request failed.
+std::string describe(const Outcome& o) {
+    if (o.failures == 0) return "no failure was delivered";
+    return QStringLiteral("error %1 in domain \"%2\": %3")
+        .arg(o.error.code)
+        .arg(o.error.domain, o.error.message)
+        .toStdString();
+}
+
+// One failure and no success, with an error that names its layer, its cause and what happened.
+// NoError as the code asks only for some nonzero code.
+void expectOneFailure(const Outcome& o, QNetworkReply::NetworkError code) {
+    EXPECT_EQ(o.failures, 1) << describe(o);
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(o.error.domain, SystemNetWorkTools::errorDomain());
+    EXPECT_NE(o.error.code, 0);
+    if (code != QNetworkReply::NoError) {
+        EXPECT_EQ(o.error.code, code) << describe(o);
+    }
+    EXPECT_FALSE(o.error.message.isEmpty()) << describe(o);
+}
 
 class HttpTransport : public ::testing::Test {
 protected:
@@ -109,7 +132,7 @@
         server.clearRequests();
         const Outcome o = post("form.htm", c.params);
         EXPECT_EQ(o.successes, 1);
-        EXPECT_EQ(o.failures, 0);
+        EXPECT_EQ(o.failures, 0) << describe(o);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1);
         const auto& r = requests[0];
@@ -170,7 +193,7 @@
         server.setReply("r.htm", c.reply);
         const Outcome o = post("r.htm", {{"k", "v"}});
         EXPECT_EQ(o.successes, 1);
-        EXPECT_EQ(o.failures, 0);
+        EXPECT_EQ(o.failures, 0) << describe(o);
         EXPECT_EQ(o.json, c.expected);
     }
 }
@@ -206,12 +229,14 @@
     struct Case {
         const char* what;
         QString url;
-    };
-    const Case cases[] = {
-        {"refused", QStringLiteral("http://127.0.0.1:%1/x.htm").arg(closedPort)},
-        {"time-out", server.url("hang.htm")},
-        {"connection closed", server.url("close.htm")},
-        {"not a URL", QStringLiteral("nonsense:/x")},
+        QNetworkReply::NetworkError code;  // NoError where any nonzero code will do
+    };
+    const Case cases[] = {
+        {"refused", QStringLiteral("http://127.0.0.1:%1/x.htm").arg(closedPort),
+         QNetworkReply::ConnectionRefusedError},
+        {"time-out", server.url("hang.htm"), QNetworkReply::TimeoutError},
+        {"connection closed", server.url("close.htm"), QNetworkReply::RemoteHostClosedError},
+        {"not a URL", QStringLiteral("nonsense:/x"), QNetworkReply::NoError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,10 +252,7 @@
         // before counting callbacks.
         EXPECT_TRUE(waitUntil([&] { return server.allHandled(); }));
         processPendingEvents();
-        EXPECT_EQ(o.failures, 1);
-        EXPECT_EQ(o.successes, 0);
-        EXPECT_EQ(o.error.domain, SystemNetWorkTools::errorDomain());
-        EXPECT_NE(o.error.code, 0);
+        expectOneFailure(o, c.code);
     }
     // Nothing was retried.
     EXPECT_EQ(server.requests("hang.htm").size(), 1);
@@ -242,9 +264,8 @@
     server.setReply("hang.htm", LoopbackServer::Reply::hang());
     Settings::set("api.timeout", 1.0);
     const Outcome o = post("hang.htm", {});
-    EXPECT_EQ(o.failures, 1);
     // However Qt words the aborted transfer, the client reports a time-out.
-    EXPECT_EQ(o.error.code, QNetworkReply::TimeoutError);
+    expectOneFailure(o, QNetworkReply::TimeoutError);
 }
 
 // The failure callback is nullptr here, so this also shows that a GET accepts a missing failure
@@ -267,6 +288,38 @@
     EXPECT_TRUE(r.body.isEmpty());
 }
 
+// A GET that gets no answer reports it as a POST does: one failure that names its cause.
+TEST_F(HttpTransport, GetFailuresReachFailureOnce) {
+    server.setReply("hang.htm", LoopbackServer::Reply::hang());
+    server.setReply("close.htm", LoopbackServer::Reply::close());
+    Settings::set("api.timeout", 2.0);
+
+    struct Case {
+        const char* what;
+        QString path;
+        QNetworkReply::NetworkError code;
+    };
+    const Case cases[] = {
+        {"time-out", "hang.htm", QNetworkReply::TimeoutError},
+        {"connection closed", "close.htm", QNetworkReply::RemoteHostClosedError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o;
+        HttpTool::GET(
+            server.url(c.path), {{"a", "1"}}, [&o](const QJsonValue&) { ++o.successes; },
+            [&o](const Error& e) {
+                ++o.failures;
+                o.error = e;
+            });
+        EXPECT_TRUE(waitUntil([&] { return o.failures + o.successes > 0; }, 30000));
+        // As for a POST, a second callback would show up once the server is done.
+        EXPECT_TRUE(waitUntil([&] { return server.allHandled(); }));
+        processPendingEvents();
+        expectOneFailure(o, c.code);
+    }
+}
+
 TEST(ApiConfig, AddressesComeFromSettings) {
     struct Case {
         const char* what;
